Copying a file's bytes reads each block into the program and writes it out again, even when no digest of them is wanted. For large files this is slow, and it takes full extra space on disks that could share blocks. Such copies should be left to the system where it can do them, with the same bytes, count and failure reasons. Where blocks are shared, success need no longer mean the source was read.

`CopyBytes` takes an optional `Hash`, but it does the same work with or without one: `ReadBlocks` hands over each block and `WriteAll` puts it at `at`. With a `Hash` the bytes have to pass through the process, because the digest needs them. Without one the trip serves nothing. It also means that a file system able to share blocks between files never gets the chance. The damaged-copy code calls `CopyBytes` in exactly this way, with no `Hash` and both positions at 0, so it copies a whole file through user space.

Linux offers `copy_file_range` for this, and `<unistd.h>`, which declares it, is probably included already for `lseek` and `write`. I prefer it to the `FICLONE` ioctl, which works only where blocks can be shared and would need a second path elsewhere. The weak point of `copy_file_range` is knowing when it is finished. It can refuse a pair of files, fail midway, or return 0 for a special file that still has bytes to read. So I don't interpret its stopping at all: the new helper only reports how many bytes it has copied, and the existing block loop always runs from there. At the real end that loop finds nothing to read. After a refusal it does the whole job, and after a genuine failure such as a full disk it meets the error itself and returns the reason as it does now.

Take a source of 10 bytes, `FromAt` 4, `ToAt` 0 and no `Hash`. Today the callback gets 6 bytes, they are written at 0, and `Copied` is 6. With the change, the first system call copies 6 bytes and the next returns 0, so `done` is 6. `ReadBlocks` then starts at 10, finds the end and sets `Copied` to 0, and adding `done` makes it 6 again. If the system refuses the pair, `done` is 0 and the loop runs from 4 to 0 exactly as today.

Two details need care. `ReadBlocks` reports only its own bytes through `Copied`, so `done` has to be added after it returns, on failure as well as on success. `WriteAll` moves the offset of `To`, so I position `To` with `lseek` and let the system call advance that offset, which leaves it after the last byte copied, while the offset of `From` is untouched. One difference remains. When blocks are shared, nothing reads the source, so an unreadable sector no longer makes the copy fail. Copies with a `Hash` still read everything.

Tests should compare content and `Copied` for copies with and without a `Hash`, from nonzero positions, and for an empty source. A destination opened with `O_APPEND` is a handy way to force the fallback, because `copy_file_range` rejects it. The comment at the top of the file says that reads go through `ReadBlocks`, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Reads, writes and digests files in blocks, and pins each file to its device, inode and birth
  * time or generation number rather than to its name. Reads go through ReadBlocks, which passes
  * blocks to a callback: DigestFrom feeds them to a digest, CopyBytes also writes them out through
- * WriteAll. Identities come from IdentityAt, on which the openers ReachFolder and OpenThatFile
+ * WriteAll. Only a copy without a digest is first left to the system, as far as that gets.
+ * Identities come from IdentityAt, on which the openers ReachFolder and OpenThatFile
  * rely to refuse a file or folder that is known to be another. The one state shared across calls
  * is the set of held copies, guarded by a mutex. Failures come back mostly as errno values, so
  * errno must be read before another call can change it.
@@ -43,6 +44,30 @@
 {
     static std::set<std::pair<dev_t, ino_t>> held;
     return held;
+}
+
+// Has the system copy the bytes of From from FromAt on to To from ToAt on
+// without passing them through this process; a disk that can share blocks
+// between files may share them. Returns how many bytes it copied. It stops
+// at the end of From or at a failure and does not tell which: the caller
+// reads on from there.
+qint64 CopyInSystem(int From, qint64 FromAt, int To, qint64 ToAt)
+{
+    // The most asked for in one call; the system may copy less.
+    constexpr size_t kAtATime = size_t(1) << 30;
+    // To's own offset is used and moved on, as WriteAll does; From's stays where it was.
+    if (::lseek(To, ToAt, SEEK_SET) < 0)
+        return 0;
+    loff_t from = FromAt;
+    qint64 done = 0;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(From, &from, To, nullptr, kAtATime, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return done;
+        done += n;
+    }
 }
 
 // The generation number the disk gave the inode of the file open at Fd;
@@ -153,8 +178,12 @@
 
 int CopyBytes(int From, qint64 FromAt, int To, qint64 ToAt, qint64& Copied, Digest* Hash)
 {
-    qint64 at = ToAt;
-    return ReadBlocks(From, FromAt, Copied, [&](const char* Data, qsizetype Bytes) {
+    // A digest needs the bytes here. Without one the system copies what it can, and the blocks
+    // below take up what it left: nothing at the end of From, all of it where it cannot copy
+    // between these files. A failure that lasts is met again there and gives the reason.
+    const qint64 done = Hash ? 0 : CopyInSystem(From, FromAt, To, ToAt);
+    qint64 at = ToAt + done;
+    const int result = ReadBlocks(From, FromAt + done, Copied, [&](const char* Data, qsizetype Bytes) {
         // The digest takes the block before it is written: after a failed write it covers bytes
         // that Copied does not count.
         if (Hash)
@@ -163,6 +192,9 @@
         at += Bytes;
         return reason;
     });
+    // ReadBlocks counts only its own bytes.
+    Copied += done;
+    return result;
 }
 
 bool IdentityAt(int Dir, const char* Path, int Flags, FileIdentity& Id, struct statx& St)
